When standard output or standard error is redirected to a regular file and the report is given that same file, by name or as /dev/stdout, the report replaces the file, and the run's own output there is lost. The report should join that output at the stream's current position and keep what is already there. It is then written directly, so a failed write may leave part of it.

The constructor of TReportFile makes one distinction: a name that stat finds and that is not a regular file is written in place through QFile, and everything else goes through QSaveFile. That is right for an ordinary report, but it overlooks a regular file that the process already holds open as its standard output or error. QSaveFile renames a new file over the name, while the descriptor still refers to the old inode. The earlier contents disappear from the directory, and whatever is printed afterwards goes to a file that no longer has that name.

Take a run started with its output appended to run.log, which already holds 100 bytes, and with run.log as the report file. Today S_ISREG is true, so m_inPlace is false and a QSaveFile is made; once the report is committed, run.log holds only the report and the 100 bytes are gone. With the new check, fstat on descriptor 1 gives the same st_dev and st_ino, so stream is 1 and m_inPlace is true. The report then follows the 100 bytes and anything printed to that descriptor in the meantime. If the report is report.xml and neither stream goes there, stream is -1 and QSaveFile is used as before.

Merely choosing QFile for this case would not be enough. Opening the name with WriteOnly truncates the file, and the new descriptor has its own offset starting at 0, so the report and the printed output would overwrite each other. Opening by name in append mode saves the old contents, but a stream redirected without appending keeps its own offset and could later write over the report. Handing the stream's own descriptor to QFile::open avoids both problems: nothing is truncated and the offset is shared. By default QFile does not close a descriptor it is given this way, so standard output stays usable after the report is done.

I compare device and inode rather than names, because /dev/stdout, a link and the plain path can all lead to the same file. The check applies only to regular files; a pipe or terminal keeps being opened by name. A closed stream makes fstat fail and is skipped. If both streams go to the file, standard output is taken first. The price is that the report is no longer written aside here, so a write that fails halfway can leave part of it, as already happens with a pipe. The header comment that says regular files are written aside will need a word about this exception. Text still sitting in a stdio buffer may land after the report, but it is not lost.

A test should point descriptor 1 at a temporary file with some text in it, commit a report to that file's name, write once more to the descriptor, and expect the old text, the report and the later text in that order. A second case should do the same with descriptor 2. A third should check that a report to an unrelated existing file still replaces its contents.

@@ -19,6 +19,18 @@
     return !fileName.isEmpty() && ::stat(QFile::encodeName(fileName).constData(), status) == 0;
 }
 
+// The descriptor of the standard output or error that goes to this very file;
+// -1 when neither does.
+int StandardStreamTo(const struct stat& file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 void RefuseReportOverInputs(const QString& reportFile, const QList<TInputFile>& inputs) {
@@ -36,12 +48,26 @@
 
 TReportFile::TReportFile(const QString& fileName) : m_fileName(fileName) {
     struct stat status {};
-    m_inPlace = StatOf(fileName, &status) && !S_ISREG(status.st_mode);
-    if (m_inPlace)
-        m_file = std::make_unique<QFile>(fileName);
-    else
-        m_file = std::make_unique<QSaveFile>(fileName);
-    if (!m_file->open(QIODevice::WriteOnly))
+    const bool exists = StatOf(fileName, &status);
+    const bool regular = exists && S_ISREG(status.st_mode);
+    const int stream = regular ? StandardStreamTo(status) : -1;
+    m_inPlace = stream >= 0 || (exists && !regular);
+    bool opened = false;
+    if (stream >= 0) {
+        // A rename would take the file away from the stream, and opening the
+        // name again would truncate it and write at an offset of its own. The
+        // stream's descriptor does neither, and QFile leaves it open.
+        auto file = std::make_unique<QFile>(fileName);
+        opened = file->open(stream, QIODevice::WriteOnly);
+        m_file = std::move(file);
+    } else {
+        if (m_inPlace)
+            m_file = std::make_unique<QFile>(fileName);
+        else
+            m_file = std::make_unique<QSaveFile>(fileName);
+        opened = m_file->open(QIODevice::WriteOnly);
+    }
+    if (!opened)
         throw EFOpenError(FormatMessage("Cannot create file %s", QFile::encodeName(fileName)),
                           m_file->errorString().toUtf8());
 }
